The effect-group name checks sample their rules too thinly. In the ASCII range they try only a few punctuation marks, so a filter that wrongly keeps a character such as "@" or "[" would still pass. A single non-ASCII character is tried, and the comment gives it the wrong byte length for UTF-8. List entries are checked for groups 1 and 10 alone.

Please have the tests hold the filter to its rule for each ASCII character except NUL, and for accented and full-width letters. They should also check the list entry of every group from 1 to 10, and the comment should be correct.

The name rule in EffectGroupName.h is short: every character that is not an ASCII digit or letter becomes a space. The present test samples that rule with five strings. The characters that have to turn into spaces there are "-", "_", ".", "!" and "厅", and the space in "Hall 9" has to stay a space. That shows the general idea, but it says little about where the kept ranges begin and end.

Those ends are where a filter of this kind usually goes wrong. The characters next to the digit and letter ranges are "/", ":", "@", "[", "`" and "{", and none of them occurs in the present cases. A filter that tested for everything from "A" to "z" in one comparison would wrongly keep "[" and "`". The one sampled character inside that gap is "_", so that mistake is caught today only by luck, and an off-by-one that keeps "@" is not caught at all. The ASCII range is small, so I prefer to run through codes 1 to 127 instead of picking more samples. I leave out code 0 because it ends a C string and is not something a user types into a name.

For each code I build a five-character name with the character first, in the middle and last, separated by "A" and "9". For "@" the typed name is "@A@9@" and the expected result is " A 9 ", while for "z" the name "zAz9z" has to come back unchanged. One comparison therefore covers the position as well as the character, and it also shows that spaces at either end are not trimmed. Five characters stay below kMaxChars, which is 8, so the test takes no position on what happens to a name that is too long.

The expectation needs its own idea of what a letter or digit is. std::isalnum would be the short way, but its answer depends on the process locale, and the rule is about ASCII only. A small helper with the three ranges written out is easier to trust, and it can be compared with the header comment at a glance. A failure should name the character, and many of these codes are unprintable, so the trace gives the numeric code.

Outside ASCII the present test has just "厅A", and its comment calls "厅" a two-byte character. CString holds UTF-8, where that character takes three bytes, so the comment is wrong and a real two-byte character is missing. I correct the comment and add "é9", which must give " 9". A filter that steps over three bytes for any non-ASCII lead byte passes "厅A" but would swallow the "9" here. I also add "A厅é9", which must give "A  9", so that two neighbouring characters of different byte lengths give exactly two spaces.

There is a second way to misread the rule, which is to ask whether a character is a letter in the Unicode sense. "é" guards against that already, and the full-width "Ａ1" does so with a character that looks just like an ASCII letter. It has to become " 1". With these additions the list no longer fits comfortably inside the loop header, so it becomes an array with one case per line. The five existing cases stay in it with the same expectations.

ListEntry is documented for groups 1 to 10 as the number plus 20, and today only the two ends are checked: 1 gives "21" and 10 gives "30". A wrong entry for group 5, say, would go unnoticed. I keep both literal checks, because they fix the format independently of any computation, and follow them with a loop over all ten groups that compares against std::to_string(group + 20). Group 5 then has to give "25". That call is the reason for including <string> directly.

All the new expectations follow from the two comments in the header, so they should hold for the program as it stands. I compare CString with CString where the expected text is computed, since its equality operator works directly on the bytes. I do not test groups outside 1 to 10, because the header promises nothing for them.

@@ -1,5 +1,7 @@
 // The program manager's lock table and the effect-group name rules, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presets/EffectGroupName.h"
 #include "presets/ProgramLockStates.h"
@@ -24,6 +26,12 @@
   EXPECT_EQ(found->second.enabled, e.enabled);
   EXPECT_EQ(found->second.readOnly, e.readOnly);
   EXPECT_EQ(found->second.textEntry, e.text);
+}
+
+// The ranges are written out because std::isalnum follows the process locale, while the name rule
+// is about ASCII alone.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 TEST(ProgramLockTable, EachCombinationOfLoadAndSaveLocksSetsItsColumn) {
@@ -92,19 +100,42 @@
   }
 }
 
+TEST(EffectGroupNameRules, EachAsciiCharacterIsKeptOrBlankedAtTheStartInTheMiddleAndAtTheEnd) {
+  // Code 0 is left out because it ends a C string. The name stays shorter than kMaxChars.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character code " << code);
+    const char c = static_cast<char>(code);
+    const CString typed(c);
+    const CString kept(IsAsciiLetterOrDigit(c) ? c : ' ');
+    EXPECT_EQ(EffectGroupName::Filtered(typed + "A" + typed + "9" + typed), kept + "A" + kept + "9" + kept);
+  }
+}
+
 TEST(EffectGroupNameRules, EveryCharacterThatIsNoAsciiLetterOrDigitBecomesOneSpace) {
   struct Case {
     const char* typed;
     const char* kept;
   };
-  // The rule counts characters, not bytes: "厅A" keeps one space for the two-byte character, giving
-  // " A", and an empty name stays empty.
-  for (const Case& c : {Case{"Bar-1", "Bar 1"}, Case{"Hall 9", "Hall 9"}, Case{"厅A", " A"}, Case{"a_b.c!", "a b c "},
-                        Case{"", ""}})
+  // The rule counts characters, not bytes: "厅A" keeps one space for the three-byte character,
+  // giving " A", and "é9" one for the two-byte character. Letters outside ASCII, the full-width
+  // "Ａ" among them, are not kept, and an empty name stays empty.
+  const Case cases[] = {
+      {"Bar-1", "Bar 1"},
+      {"Hall 9", "Hall 9"},
+      {"厅A", " A"},
+      {"é9", " 9"},
+      {"A厅é9", "A  9"},
+      {"Ａ1", " 1"},
+      {"a_b.c!", "a b c "},
+      {"", ""},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(EffectGroupName::Filtered(c.typed), c.kept) << c.typed;
   // The list entry is the group number plus 20, written in decimal: 1 gives "21", 10 gives "30".
   EXPECT_EQ(EffectGroupName::ListEntry(1), "21");
   EXPECT_EQ(EffectGroupName::ListEntry(10), "30");
+  for (int group = 1; group <= 10; ++group)
+    EXPECT_EQ(EffectGroupName::ListEntry(group), CString(std::to_string(group + 20))) << "group " << group;
 }
 
 }  // namespace
